Setting `cancel` on `parse_column` has no effect once the answers are being laid out into the column. On a long column, the caller still waits for every run's fields to be filled and every run's texts to be copied, although it has already said that it does not want the result.

Make a cancel that arrives during layout end the call early. It should report `Failure::Stopped` and hand back none of the half-written column. A cancel that arrives too late to save any layout work should still give the complete column, and calls without `cancel` should behave as they do today.

`parse_column` receives `cancel`, but the call to `assemble` passes only the rows, the workers, the thread count, `s.layout_rows` and the column. From that point on nothing can look at the flag. `assemble` goes through `on_threads` twice, first to fill the fixed-width fields with `lay_out` and then to copy the texts with `place_texts`. Each pass hands out runs until `next` has gone past `runs.size()`, whatever the caller has asked for in the meantime.

The header promises that workers read `cancel` between chunks of rows while the texts are being resolved, so callers already have to handle `Failure::Stopped`. The Python binding passes such a flag. Layout is the remaining long stretch of the call that runs on several threads, and its cost grows with the row count, so it should respond to the flag too.

The natural place for the check is `on_threads`, at the moment a thread takes its next run. Both passes go through that loop, so one check covers both. A run is also the unit in which the work is already divided, and its bookkeeping is independent of the other runs. I could check inside the row loops of `lay_out` and `place_texts` instead, but that adds a branch to the tightest loops and needs a second way out of each. With up to `kRunsPerThread` runs for each thread, checking between runs leaves at most the runs already in progress to finish.

I considered throwing an exception from `take` when the flag is set. The catch around `work` stores exceptions in `runs[i].failure` and the first one is rethrown, so it could be made to travel that way. However, a cancel is not a failure of a run, and `parse_column` would need a private exception type and another catch clause just to turn it back into `Failure::Stopped`. A boolean result from `on_threads`, passed on by `assemble`, says the same thing with less machinery.

The meaning of that boolean matters at the edges. I do not want `on_threads` to report whether `cancel` is set when the pass ends, because a flag raised during the last run would then throw away a finished result. Instead, a thread that holds a valid run index and sees the flag sets a local `stopped` and leaves without doing that run. The result is false exactly when some run was skipped for this reason. The thread pool is joined before `stopped` is read, so its value is final by then. The flag itself is read with relaxed order, because no data is passed through it.

Suppose there are 16 runs and 4 threads, and `cancel` is set while the first four runs are in `lay_out`. Today the other 12 runs are laid out as well, all 16 go through `place_texts`, the tallies are joined, and the caller receives a full column with no failure. With the check, the four runs in progress finish and each thread takes one more index, sees the flag and returns. `on_threads` gives false, `assemble` returns before it works out where the texts start, and the column comes back empty with `Failure::Stopped`.

Now suppose the flag is set while the sixteenth run is being copied by `place_texts`. Every index below 16 has already been handed out, so the threads leave the loop through its bound and never look at the flag. `on_threads` gives true, the tallies are joined and the caller receives the whole column, as it does today. If the flag is set during the last run of the first pass instead, that pass counts as complete, and the second pass stops at its first runs, before any text is copied.

A stopped layout leaves the column in a state that nobody may read. Only the bitmaps are cleared beforehand, so the elements of skipped runs were never written. `parse_column` therefore replaces `c` with a fresh `Column{}` before it sets the failure, just as its catch clauses do. This also releases the large buffers at once. The comment on `assemble` should state this condition, since its false result is what tells the caller to discard the column.

If one run fails and another is skipped in the same pass, the failure is still rethrown first, because the loop over `run.failure` comes before the return. I keep that order, since running out of memory tells the caller more than a stop it asked for itself. With a null `cancel` the check is always false, so `on_threads` always returns true and such calls follow the same path as before.

A test cannot place a cancel inside the layout precisely, because that depends on timing. It can set the flag from another thread after varying delays, with a small `layout_rows` so that there are many runs. It should accept just two results: a column equal to that of an uncancelled call, or `Failure::Stopped` with a size of 0. The existing comparisons without `cancel` cover the ordinary path.

@@ -500,14 +500,22 @@
 }
 
 // Runs `work(run)` for every run on up to `threads` threads, each taking
-// the next run left until none is, and rethrows the first failure once all
-// have ended. Taken in turn rather than shared out beforehand, so that a
-// thread that gets less of a shared machine's time takes fewer runs.
+// the next run left until none is or `cancel` (when given) is set, and
+// rethrows the first failure once all have ended. Returns whether no run was
+// skipped for `cancel`: one set after the last run is begun changes nothing.
+// Taken in turn rather than shared out beforehand, so that a thread that
+// gets less of a shared machine's time takes fewer runs.
 template <typename Work>
-void on_threads(std::vector<Run>& runs, unsigned threads, const Work& work) {
+bool on_threads(std::vector<Run>& runs, unsigned threads, const std::atomic<bool>* cancel,
+                const Work& work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   const auto take = [&] {
     for (std::size_t i = next++; i < runs.size(); i = next++) {
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        stopped = true;
+        return;
+      }
       try {
         work(runs[i]);
       } catch (...) {
@@ -525,6 +533,7 @@
   }  // joins
   for (const Run& run : runs)
     if (run.failure) std::rethrow_exception(run.failure);
+  return !stopped;
 }
 
 // Runs of the layout a thread has to take, at most: enough that threads
@@ -534,9 +543,11 @@
 // Lays the answers out by row, in runs on up to `threads` threads: the
 // fixed-width fields first, then the texts once each run's place in the
 // text buffers is known. Only the bitmaps are cleared beforehand: each run
-// writes every other element of its rows itself.
-void assemble(const Rows& rows, const std::vector<Worker>& workers, unsigned threads,
-              std::size_t rows_per_run, Column& c) {
+// writes every other element of its rows itself. Returns false when `cancel`
+// (when given) ended it early: the column then holds elements that were
+// never written, and the caller must discard it.
+bool assemble(const Rows& rows, const std::vector<Worker>& workers, unsigned threads,
+              std::size_t rows_per_run, const std::atomic<bool>* cancel, Column& c) {
   const std::size_t n = rows.size;
   c.kind = Buffer<RowKind>(n);
   c.start = Buffer<int64_t>(n);
@@ -560,7 +571,9 @@
     runs[i].begin = n / n_runs * i & ~std::size_t{7};
     runs[i].end = i + 1 == n_runs ? n : n / n_runs * (i + 1) & ~std::size_t{7};
   }
-  on_threads(runs, threads, [&](Run& run) { lay_out(rows, workers, c, run); });
+  const bool fields_done =
+      on_threads(runs, threads, cancel, [&](Run& run) { lay_out(rows, workers, c, run); });
+  if (!fields_done) return false;
 
   std::vector<TextsAt> starts(n_runs + 1);
   for (std::size_t i = 0; i < n_runs; ++i) {
@@ -578,12 +591,14 @@
   c.kind_text = Buffer<char>(total.kind);
   c.interpretation = Buffer<char>(total.interpretation);
   c.reason = Buffer<char>(total.reason);
-  on_threads(runs, threads, [&](Run& run) {
+  const bool texts_done = on_threads(runs, threads, cancel, [&](Run& run) {
     place_texts(rows, workers, c, run, starts[static_cast<std::size_t>(&run - runs.data())]);
   });
+  if (!texts_done) return false;
 
   for (Run& run : runs)
     join(c, run);
+  return true;
 }
 
 DateTime date_time_of(int64_t seconds) {
@@ -764,7 +779,10 @@
       c.candidate_sets.insert(c.candidate_sets.end(), std::make_move_iterator(w.ambiguous.begin()),
                               std::make_move_iterator(w.ambiguous.end()));
     }
-    assemble(rows, workers, n_threads, s.layout_rows, c);
+    if (!assemble(rows, workers, n_threads, s.layout_rows, cancel, c)) {
+      c = Column{};  // partly written: nothing of it may be read
+      c.failure = Failure::Stopped;
+    }
   } catch (const std::bad_alloc&) {
     c = Column{};
     c.failure = Failure::NoMemory;
